Korean text written with conjoining Hangul jamo is split into too many characters. A leading consonant, a vowel and a trailing consonant that follow one another show as one syllable block, but the runtime counts and steps them as three characters. A trailing consonant after a ready-made syllable also counts separately. Counting, measuring and stepping should treat such a run as one character, so that programs do not cut a syllable in half. The character code of such text then covers the whole block. Ready-made syllables standing side by side must still count one by one.

The cluster rules in this file know flags, combining marks and joiners. Nothing in text_grapheme_length looks at Hangul: after the regional indicator test it goes straight to the loop driven by may_attach, whose table is about bytes that can begin a joiner or an extending mark. A conjoining vowel such as U+1161 is neither of these, so it begins a new cluster. The user sees one syllable block on the screen, while the program sees several characters.

Take the bytes E1 84 80 E1 85 A1 E1 86 A8, which are U+1100, U+1161 and U+11A8. Today text_grapheme_length answers 3 at the start and text_grapheme_count answers 3 for the whole text. With the new rule the length is 9 and the count is 1. The same happens with a ready-made syllable and a trailing consonant, EA B0 80 E1 86 A8: today it is a cluster of 3 bytes and a count of 2, and afterwards it is 6 bytes and a count of 1.

Being a mark is a property of one code point, but joining jamo depends on a pair. U+11A8 belongs to the block after a vowel, yet after a Latin letter it stands alone. I therefore do not want to widen is_combining_mark with the jamo ranges. That would glue a vowel to any character before it, and it would also change a public predicate that text.h describes as covering diacritics, variation selectors and skin tones. A separate pair rule keeps that predicate as it is.

Five roles are enough. A code point is a leading consonant, a vowel, a trailing consonant, a syllable without a trailing consonant or a syllable with one; everything else has no role. hangul_part assigns the role from the Unicode ranges, including the two extended jamo blocks at U+A960 and U+D7B0. The ready-made syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant. So a remainder of 0 tells the open syllables from the closed ones.

hangul_joins then states which role may follow which. A leading consonant takes another leading consonant, a vowel or either kind of syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A trailing consonant or a closed syllable takes only a trailing consonant. These are the Unicode grapheme rules for Hangul, so I am not inventing a policy here. Two ready-made syllables never join under them, which keeps ordinary Korean text as it is.

In text_grapheme_length the block is gathered before the existing loop for marks and joiners. That order matters in two ways. A tone mark or diacritic behind a finished block still attaches to the whole block, because the mark loop carries on from the new len. A vowel that comes after a mark does not rejoin the block, which also agrees with the Unicode rules, since the mark stands between the two jamo.

The new loop must not run past the terminator. The existing loop relies on its table being false for byte 0, and I use the same device: the Hangul column of the table is false for 0 as well, so position[len] at the NUL ends the loop before anything is decoded. Each pass through the loop adds m, which code_point_at never sets below 1, so the loop always moves forward.

The counting function needs its own change, and this is easy to miss. It avoids the full measurement unless the lead is F0 or the next byte may attach. With E1 84 80 EA B0 80, a leading consonant before a ready-made syllable, the next byte is EA, the lead of an ordinary Korean syllable and not of a mark. The shortcut would then count 2 even though text_grapheme_length measures all 6 bytes as one cluster. The two functions have to agree, so the shortcut must recognise this case.

I could add the Hangul leads to the attach table and leave the counting condition alone. Then every character in front of a Korean syllable would be measured in full, even a Latin letter or a kana, and the mark loop would decode bytes that can never be marks. A second column keeps the two questions apart. The shortcut gives way for Hangul only when both the current lead and the next one can belong to a Hangul code point.

The leads in that column follow from the decoder. E1 covers the main jamo block, EA to ED cover the extended blocks and the syllables, and F0 is there because an over-long four-byte form can decode to any of them. The decoder does not validate, so without F0 the column would wrongly turn away an over-long vowel. A sequence cut short by the NUL is stepped as single bytes and decodes to the raw byte value, which lies far below U+1100 and so has no role.

There is a cost. In plain Korean text both leads are Hangul leads, so text_grapheme_count now measures each syllable in full instead of stepping over it. For EA B0 80 EB 82 98, U+AC00 and U+B098, this means decoding both code points, finding that two open syllables do not join, and still counting 2 as today. I accept that extra work, because the leads alone cannot separate syllables from the extended jamo. Other text pays at most one or two extra table reads per character in the count.

Callers follow the measured length, so some of their results change for jamo text. strings.cpp returns text_first_grapheme_code, which text.h defines over the bytes of the first cluster, keeping only the last 8 of a longer one. For the nine-byte block above, the code is today 0xE18480 from the first jamo alone, and afterwards it comes from the last 8 bytes of the block. That is the documented meaning applied to a longer cluster, and the task names it. csv_group.cpp measures and counts clusters too, but probably on digits and separators, which have no Hangul role.

I also considered composing the jamo into ready-made syllables during normalisation, in the way voiced kana are merged. That would change how texts compare and would still leave the original text badly split wherever it is counted without being normalised first. Old and extended jamo often have no ready-made syllable at all, so composition could not solve the counting problem completely. Grouping leaves the bytes untouched and covers those cases as well.

A test should pin the nine-byte block at length 9 and count 1, the open syllable with a trailing consonant at 6 and 1, and the leading consonant before a syllable at 6 and 1 in both functions. It should also check what must stay apart: two ready-made syllables count 2, a closed syllable followed by a vowel counts 2, and a Latin letter followed by a vowel counts 2. Finally, a block followed by U+0301 should count 1, and stepping with text_grapheme_length should give the same number as text_grapheme_count for every sample.

@@ -1,6 +1,7 @@
-// Text values by code point and grapheme cluster, kana voicing composition, and the
-// measured concatenation and join. No operation validates or repairs UTF-8: invalid bytes
-// step as single characters and are copied through unchanged.
+// Text values by code point and grapheme cluster (Hangul syllable blocks written with
+// conjoining jamo included), kana voicing composition, and the measured concatenation and
+// join. No operation validates or repairs UTF-8: invalid bytes step as single characters and
+// are copied through unchanged.
 #include "runtime/core/text.h"
 
 #include <cstdarg>
@@ -18,6 +19,16 @@
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kCombiningVoiced = 0x3099;
 constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+// The ready-made Hangul syllables lie in groups of 28: one without a trailing consonant, then
+// the same syllable with each of the 27 trailing consonants.
+constexpr uint32_t kHangulSyllableFirst = 0xAC00;
+constexpr uint32_t kHangulSyllableLast = 0xD7A3;
+constexpr uint32_t kHangulSyllableGroup = 28;
+
+// The part a code point plays in a Hangul syllable block. An open syllable has no trailing
+// consonant yet, a closed one has.
+enum class HangulPart { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
 
 // Code point and byte length at p (p not at the NUL).
 inline uint32_t code_point_at(const char* p, int* length) {
@@ -27,6 +38,43 @@
   if (n < 1) n = 1;
   *length = n;
   return utf8_decode(p, n);
+}
+
+constexpr HangulPart hangul_part(uint32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return HangulPart::kNone;
+  if (c <= 0x115F) return HangulPart::kLeading;
+  if (c <= 0x11A7) return HangulPart::kVowel;
+  if (c <= 0x11FF) return HangulPart::kTrailing;
+  if (c >= kHangulSyllableFirst && c <= kHangulSyllableLast) {
+    return (c - kHangulSyllableFirst) % kHangulSyllableGroup == 0 ? HangulPart::kOpenSyllable
+                                                                  : HangulPart::kClosedSyllable;
+  }
+  // The extended jamo blocks on either side of the syllables.
+  if (c >= 0xA960 && c <= 0xA97C) return HangulPart::kLeading;
+  if (c >= 0xD7B0 && c <= 0xD7C6) return HangulPart::kVowel;
+  if (c >= 0xD7CB) return HangulPart::kTrailing;
+  return HangulPart::kNone;
+}
+
+// True when a block whose last part is before goes on with after. Two ready-made syllables
+// never join, so ordinary Korean text keeps one cluster per syllable.
+constexpr bool hangul_joins(HangulPart before, HangulPart after) {
+  switch (before) {
+    case HangulPart::kLeading:
+      return after != HangulPart::kNone && after != HangulPart::kTrailing;
+    case HangulPart::kVowel: case HangulPart::kOpenSyllable:
+      return after == HangulPart::kVowel || after == HangulPart::kTrailing;
+    case HangulPart::kTrailing: case HangulPart::kClosedSyllable:
+      return after == HangulPart::kTrailing;
+    default:
+      return false;
+  }
+}
+
+// False when the byte cannot begin a code point that has a Hangul part: E1 leads the jamo,
+// EA..ED the extended jamo and the syllables, F0 the over-long forms of any of them.
+constexpr bool hangul_lead(unsigned lead) {
+  return lead == 0xE1 || (lead >= 0xEA && lead <= 0xED) || lead == 0xF0;
 }
 
 // False when the byte cannot begin a joiner or an extending mark, so the cluster ends
@@ -44,17 +92,22 @@
   }
 }
 
-// Holds the answers of attach_lead for all 256 byte values, filled in at compile time, so the
-// cluster loops pay one array read per byte.
+// Holds the answers of attach_lead and hangul_lead for all 256 byte values, filled in at compile
+// time, so the cluster loops pay one array read per question.
 struct AttachTable {
   bool lead[256];
-  constexpr AttachTable() : lead() {
-    for (unsigned i = 0; i < 256; ++i) lead[i] = attach_lead(i);
+  bool hangul[256];
+  constexpr AttachTable() : lead(), hangul() {
+    for (unsigned i = 0; i < 256; ++i) {
+      lead[i] = attach_lead(i);
+      hangul[i] = hangul_lead(i);
+    }
   }
 };
 constexpr AttachTable kAttach;
 
 inline bool may_attach(unsigned char lead) { return kAttach.lead[lead]; }
+inline bool may_be_hangul(unsigned char lead) { return kAttach.hangul[lead]; }
 
 // True when some code point decoded anywhere in text could be U+3099 or U+309A (with the
 // decoder's leniency: any non-NUL follower bytes, or a 4-byte over-long form). A text
@@ -181,7 +234,17 @@
     int m = 0;
     if (is_regional_indicator(code_point_at(position + len, &m))) return len + static_cast<size_t>(m);
   }
-  // The table is false for 0, so the loop also ends at the terminator.
+  // A Hangul block is gathered before the marks, so a mark behind it attaches to the whole block.
+  // U+1100 U+1161 U+11A8 measure 3 + 3 + 3 = 9.
+  HangulPart part = hangul_part(first);
+  while (part != HangulPart::kNone && may_be_hangul(static_cast<unsigned char>(position[len]))) {
+    int m = 0;
+    const HangulPart next = hangul_part(code_point_at(position + len, &m));
+    if (!hangul_joins(part, next)) break;
+    len += static_cast<size_t>(m);
+    part = next;
+  }
+  // Both columns of the table are false for 0, so either loop also ends at the terminator.
   while (may_attach(static_cast<unsigned char>(position[len]))) {
     int m = 0;
     uint32_t next = code_point_at(position + len, &m);
@@ -230,11 +293,15 @@
   while (*p) {
     unsigned char lead = static_cast<unsigned char>(*p);
     // Only an F0 lead can start a regional indicator; for every other character the
-    // cluster is the character itself unless the next byte may begin a mark or joiner.
+    // cluster is the character itself unless the next byte may begin a mark or joiner, or
+    // both characters may be parts of one Hangul block.
     size_t len = lead < 0x80 ? 1 : static_cast<size_t>(utf8_char_length(p));
+    const unsigned char next = static_cast<unsigned char>(p[len]);
     // An "a" followed by CC 81 (U+0301) is measured in full as 3 bytes and counted once, while in
     // "ab" the "a" is stepped over without decoding.
-    if (lead == 0xF0 || may_attach(static_cast<unsigned char>(p[len]))) len = text_grapheme_length(p);
+    if (lead == 0xF0 || may_attach(next) || (may_be_hangul(lead) && may_be_hangul(next))) {
+      len = text_grapheme_length(p);
+    }
     p += len;
     ++count;
   }
